The scrambling tests that take data through both directions each repeat the same translate-and-compare steps by hand, and they check unequally. Two of them compare with the plain reference cipher, while the test over all 256 byte values and the one that splits data into pieces ignore what `deTranslate` returns and never consult the reference. Please have these four tests share one way of translating, so that each call's result and output are checked against the reference in either direction, split data included. Existing checks must keep their strength, and a failure in the every-length test should still name key and length.

Four tests here push bytes through `deTranslate` in direction 1 and then in direction 2, and each spells the steps out for itself. The 4099-byte round trip keeps a `data` vector and a `ref` vector, calls the library on one and `referenceScramble` or `referenceUnscramble` on the other, and compares them. The every-length test writes the same sequence again with different messages. The steps are identical, so any change to how the library is compared with the reference has to be made twice.

The other two tests show what happens when such a sequence is copied only in part. The test over 256 byte values calls `deTranslate` twice, drops both results, and checks only that `plain` equals `data`. The test that splits 256 bytes at 100 makes seven calls, drops all seven results, and does not consult the reference at any point. So the duplication is more than a matter of length, because the short versions check less than the long ones.

A concrete case makes the difference visible. Suppose `deTranslate` returned 0 and left the buffer alone for the 256-byte vector holding 0 to 255. Under the present lines both calls do nothing, `data` is still 0 to 255, and `EXPECT_EQ(plain, data)` passes. With a shared step that requires 1 from each call, the first call in direction 1 stops the test with 1 expected and 0 received. The same holds for a translation that returns 1 but produces wrong bytes which direction 2 happens to reverse: only the comparison with the reference notices that.

I want one helper that translates a vector in place in a given direction and requires the reference's result. It copies the incoming bytes into `ref`, runs the library on `data` and the matching reference function on `ref`, and compares the two vectors at the end. Starting `ref` from the current contents of `data` is sound for the second direction too, because the first step has already required both vectors to be equal before the test goes on.

The helper takes a list of piece lengths rather than assuming one call for the whole vector. The split test needs this: its point is that the offsets restart at 0 in the second call, so the reference must restart at the same place. Calling the reference function once for each piece gives exactly that, since its `p`, `q` and `r` are probably local variables set to 0 on entry. For `{100, 156}` the position in the vector goes from 0 to 100 and then to 256, so the second library call and the second reference call both begin at byte 100 with a length of 156.

A list of lengths brings one new risk. If a test named lengths that do not add up to the vector's size, the tail would be untouched in both vectors and the comparison would still pass. I therefore also require the final position to equal `data.size()`. With `{100, 156}` and 256 bytes this holds, whereas a mistyped `{100, 150}` would end at 250 and fail instead of leaving six bytes quietly unchecked.

The obvious alternative is a larger helper that does both directions and the final comparison with `plain`. I decide against it for two reasons. The 4099-byte test has `EXPECT_NE(plain, data)` between the two directions, and that check cannot move into code shared with the every-length test, because a single byte may well translate to itself. The split test also needs different pieces for the two directions: it scrambles 256 bytes in one call and unscrambles them in two. One direction for each call of the helper serves both without optional output parameters.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with bad data. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. In the 4099-byte test the comparison with `ref` is an `EXPECT_EQ` today and becomes fatal. The test still fails in exactly the cases where it failed before, but it stops at the first wrong direction instead of reporting the consequences as well.

No existing check may get weaker. The 4099-byte test ends with both `EXPECT_EQ(plain, data)` and `EXPECT_EQ(plain, ref)`. Afterwards the helper requires `ref` to equal `data`, and the test still requires `data` to equal `plain`, so the second statement follows from the other two. The every-length test currently compares only the library with the reference. I add the comparison with the plain bytes there, because keeping the original vector costs one line and states the round trip directly.

Messages matter in the every-length test, since it runs three keys over many lengths. Today a mismatch for key 7 at one byte says "key 7, 1 bytes", with "unscrambling" in front for the second direction. The helper knows the direction and the size but not the key, so its message reads "direction 1, 1 bytes". A `SCOPED_TRACE` carrying "key 7" around the loop over lengths supplies the rest. This has a small advantage as well: a wrong return value, which has no message of its own now, is reported with the key too. I add the number of bytes to that assertion so that the length is there as well.

For types, I pass `state` as a plain `uint8_t *`, since the tests hand over an array of that type today. The direction is a `uint16_t`, which should convert to the parameter of `deTranslate` without narrowing; its declaration is still worth a check. An `if` on `direction == 1` picks the reference function, so the helper is meant for 1 and 2 alone, and its comment says so.

What the tests should pin down afterwards is easy to state. All four require 1 from every translation and agreement with the reference in both directions. The split test keeps its three conclusions: the first 100 bytes come back, the whole does not, and identical pieces on both sides restore it. Its wrongly split unscrambling is now also compared with the reference, so the test says what the result must be and not merely that it differs from `plain`. The library itself is untouched.

@@ -100,6 +100,29 @@
     b = static_cast<uint8_t>(gen());
   }
   return v;
+}
+
+// Translates data in place, with one call of deTranslate for each of the consecutive pieces whose
+// lengths are given, and requires the bytes that the reference makes from the same pieces. Direction 1
+// scrambles and 2 unscrambles; no other direction is meant to be passed. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+void translateLikeReference(uint8_t *state, uint16_t direction, std::vector<uint8_t> &data,
+                            const std::vector<uint32_t> &pieces) {
+  std::vector<uint8_t> ref = data;
+  size_t start = 0;
+  for (uint32_t n : pieces) {
+    ASSERT_EQ(1, deTranslate(state, direction, data.data() + start, n)) << n << " bytes";
+    // The reference restarts its offsets at 0 for each piece, as each call of deTranslate does.
+    if (direction == 1) {
+      referenceScramble(state, ref.data() + start, n);
+    } else {
+      referenceUnscramble(state, ref.data() + start, n);
+    }
+    start += n;
+  }
+  // Bytes outside the pieces would be equal without having been translated.
+  ASSERT_EQ(data.size(), start);
+  ASSERT_EQ(ref, data) << "direction " << direction << ", " << data.size() << " bytes";
 }
 
 }  // namespace
@@ -182,15 +205,10 @@
     // size.
     std::vector<uint8_t> plain = randomBytes(4099, key);
     std::vector<uint8_t> data = plain;
-    std::vector<uint8_t> ref = plain;
-    ASSERT_EQ(1, deTranslate(state, 1, data.data(), static_cast<uint32_t>(data.size())));
-    referenceScramble(state, ref.data(), ref.size());
-    EXPECT_EQ(ref, data);
+    ASSERT_NO_FATAL_FAILURE(translateLikeReference(state, 1, data, {4099}));
     EXPECT_NE(plain, data);
-    ASSERT_EQ(1, deTranslate(state, 2, data.data(), static_cast<uint32_t>(data.size())));
-    referenceUnscramble(state, ref.data(), ref.size());
+    ASSERT_NO_FATAL_FAILURE(translateLikeReference(state, 2, data, {4099}));
     EXPECT_EQ(plain, data);
-    EXPECT_EQ(plain, ref);
   }
 }
 
@@ -209,15 +227,13 @@
   for (uint32_t key : {7u, 0xABCDEFu, 0xFFFFFFFFu}) {
     uint8_t state[112];
     deInitialize(key, state);
+    SCOPED_TRACE(testing::Message() << "key " << key);
     for (uint32_t n : lengths) {
-      std::vector<uint8_t> data = randomBytes(n, key + n);
-      std::vector<uint8_t> ref = data;
-      ASSERT_EQ(1, deTranslate(state, 1, data.data(), n));
-      referenceScramble(state, ref.data(), ref.size());
-      ASSERT_EQ(ref, data) << "key " << key << ", " << n << " bytes";
-      ASSERT_EQ(1, deTranslate(state, 2, data.data(), n));
-      referenceUnscramble(state, ref.data(), ref.size());
-      ASSERT_EQ(ref, data) << "unscrambling, key " << key << ", " << n << " bytes";
+      std::vector<uint8_t> plain = randomBytes(n, key + n);
+      std::vector<uint8_t> data = plain;
+      ASSERT_NO_FATAL_FAILURE(translateLikeReference(state, 1, data, {n}));
+      ASSERT_NO_FATAL_FAILURE(translateLikeReference(state, 2, data, {n}));
+      ASSERT_EQ(plain, data) << n << " bytes";
     }
   }
 }
@@ -232,8 +248,8 @@
     plain[i] = static_cast<uint8_t>(i);
   }
   std::vector<uint8_t> data = plain;
-  deTranslate(state, 1, data.data(), 256);
-  deTranslate(state, 2, data.data(), 256);
+  ASSERT_NO_FATAL_FAILURE(translateLikeReference(state, 1, data, {256}));
+  ASSERT_NO_FATAL_FAILURE(translateLikeReference(state, 2, data, {256}));
   EXPECT_EQ(plain, data);
 }
 
@@ -242,21 +258,18 @@
   deInitialize(31337, state);
   std::vector<uint8_t> plain = randomBytes(256, 5);
   std::vector<uint8_t> data = plain;
-  deTranslate(state, 1, data.data(), 256);
+  ASSERT_NO_FATAL_FAILURE(translateLikeReference(state, 1, data, {256}));
   // Unscrambled in two calls split at 100: the offsets restart at 0 in the
   // second call, out of step with the scrambling.
-  deTranslate(state, 2, data.data(), 100);
-  deTranslate(state, 2, data.data() + 100, 156);
+  ASSERT_NO_FATAL_FAILURE(translateLikeReference(state, 2, data, {100, 156}));
   // The first 100 bytes come back because both the whole scramble and the first unscramble call
   // start their offsets at 0.
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 100, data.begin()));
   EXPECT_NE(plain, data);
   // In the same pieces it is restored.
   std::vector<uint8_t> pieces = plain;
-  deTranslate(state, 1, pieces.data(), 100);
-  deTranslate(state, 1, pieces.data() + 100, 156);
-  deTranslate(state, 2, pieces.data(), 100);
-  deTranslate(state, 2, pieces.data() + 100, 156);
+  ASSERT_NO_FATAL_FAILURE(translateLikeReference(state, 1, pieces, {100, 156}));
+  ASSERT_NO_FATAL_FAILURE(translateLikeReference(state, 2, pieces, {100, 156}));
   EXPECT_EQ(plain, pieces);
 }
 
